With some shift counts, the shifted average repeats the first row pass more often than its turns of four planes require. At 3 shifts, the turns cut through the column offsets, so the rows of the second and third are analysed in two turns each, although one turn could hold all three planes of a column offset. At 7 shifts, some column offsets are spread over three turns where two would do. Turns should be laid out to suit the shift count, so that no row pass is repeated needlessly. The output must stay bit for bit the same at every shift count.

The loop over the offsets advances by PLANES_IN_TURN, which is 4, and takes `std::min(PLANES_IN_TURN, offsets - first)` planes each time, whatever the shift count is. An offset's column is its index divided by `shifts`, as `firstDx` shows for the first one. The first row pass belongs to a column offset, and its analysed rows go into one of the two entries of `rings`. These rings probably hold only the last few rows, so a turn that returns to a column offset begun by an earlier turn has to analyse all of its source rows again. The cost is therefore one row pass for each column offset that each turn touches.

At 3 shifts there are nine offsets, and the present turns hold offsets 0 to 3, 4 to 7 and 8. The first touches column offsets 0 and 1, the second touches 1 and 2, and the third touches 2 again. That makes five row passes where three would do. At 7 shifts there are 49 offsets in 13 turns. Column offset 1 covers offsets 7 to 13, which fall into the turns starting at 4, 8 and 12, so its rows are analysed three times. Over the whole plane I count 18 passes, while two turns per column offset would need 14.

The simplest remedy would be to raise PLANES_IN_TURN to the largest shift count, so that every column offset fits into one turn. I reject that because it increases the memory for the shifted planes, and because planes of one column offset read the same ring at staggered rows. Eight of them would spread their requests further than four do, and the ring's length probably does not allow it. Keeping four as the upper limit leaves that relation untouched.

Ending every turn at a column boundary is also too blunt. At 2 shifts it would split the single turn of four into two, and the short ring of the running sum relies on every offset being in one turn. At 5 shifts it would give ten turns instead of seven with the same ten row passes. So a turn should enter the next column offset whenever that costs no extra pass. Once the current column offset is finished, I compare one turn plus the fewest turns for what would remain of the next one with the fewest turns for that column offset taken whole. If the first number is larger, the turn stops at the boundary.

With this rule, 3 shifts give turns of 3, 3 and 3 planes and three row passes. At 7 shifts each column offset takes a turn of 4 and a turn of 3, which makes 14 turns and 14 passes. That is one turn more than today, so the running sum is walked once more, but four passes over the source rows are saved. At 1, 2, 4, 5, 6 and 8 shifts the rule reproduces the present turns exactly. At 2 shifts, for example, the first turn finishes two planes, begins two more, leaves nothing over and still holds all four offsets.

The order of the sum does not change, because turns still cover consecutive offsets from 0 upwards. Only the points where one turn ends and the next begins move, so the single-precision additions happen in the same sequence and the output should stay identical. The loop has to advance by the size of the turn it has just run, so `planes` must outlive the loop body.

The allocation of the shifted planes must follow the same rule. It currently reserves the smaller of the offset count and 4. The first turn is never smaller than a later one, so its size is enough. At 3 shifts that means three planes of memory instead of four, and at the other counts the amount is as before.

Both properties can be settled at compile time. A `static_assert` can walk the turns for every shift count up to MAX_SHIFTS and check that no turn is larger than the first and that the row passes add up to the fewest possible. A runtime test should still compare the output at 3 and 7 shifts with a plain average over separately denoised offsets, with a given and with an automatic threshold, because those are the two counts whose turns move.

@@ -23,9 +23,9 @@
 
 std::size_t floatsOf(int rows, int stride) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride); }
 
-// The offsets are denoised this many at a time, in the order of the sum, their
-// planes taking turns step by step (takeTurns); the offsets of a turn belong to
-// at most two column offsets.
+// The offsets are denoised at most this many at a time (planesOfTurn), in the
+// order of the sum, their planes taking turns step by step (takeTurns); the
+// offsets of a turn belong to at most two column offsets.
 constexpr int PLANES_IN_TURN = 4;
 
 // With every offset in one turn the running sum needs only the rows in flight
@@ -33,6 +33,43 @@
 constexpr int SUM_RING_ROWS = 8;
 
 int offsetCount(const FilterSettings& settings) { return settings.shifts * settings.shifts; }
+
+// The fewest turns that hold this many planes of one column offset; each of them
+// analyses the column offset's rows anew.
+constexpr int fewestTurns(int planes) { return (planes + PLANES_IN_TURN - 1) / PLANES_IN_TURN; }
+
+// The planes of the turn that starts at offset first. Having finished a column
+// offset, a turn begins the next one only when that one still gets by with its
+// fewest turns; otherwise it is left to the turn after.
+constexpr int planesOfTurn(int first, int shifts) {
+    const int finishing = shifts - first % shifts;
+    if (finishing >= PLANES_IN_TURN || first + finishing == shifts * shifts) {
+        return std::min(finishing, PLANES_IN_TURN);
+    }
+    const int beginning = std::min(PLANES_IN_TURN - finishing, shifts);
+    const bool costsTurn = 1 + fewestTurns(shifts - beginning) > fewestTurns(shifts);
+    return costsTurn ? finishing : finishing + beginning;
+}
+
+// For every shift count: no turn is larger than the first, which sizes the
+// shifted planes, and no column offset's rows are analysed in more turns than needed.
+constexpr bool turnsAreFewest() {
+    for (int shifts = 1; shifts <= MAX_SHIFTS; ++shifts) {
+        int rowPasses = 0;
+        for (int first = 0; first < shifts * shifts; first += planesOfTurn(first, shifts)) {
+            const int planes = planesOfTurn(first, shifts);
+            if (planes > planesOfTurn(0, shifts)) {
+                return false;
+            }
+            rowPasses += (first + planes - 1) / shifts - first / shifts + 1;
+        }
+        if (rowPasses != shifts * fewestTurns(shifts)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsAreFewest());
 
 struct ShiftedWorkingSet {
     WorkingSet lines;               // the line buffers, level tables and the first column offset's ring; no block
@@ -70,7 +107,7 @@
     if (const char* message = allocateWorkingSet(sizes, set.lines)) {
         return message;
     }
-    const int planes = std::min(offsetCount(settings), PLANES_IN_TURN);
+    const int planes = planesOfTurn(0, settings.shifts);  // no later turn has more
     set.sourceRow = allocateFloats(sizes.lineFloats);
     set.planeFloats = floatsOf(height + extra, alignedStride(width + extra));
     set.shifted = allocateFloats(set.planeFloats * static_cast<std::size_t>(planes));
@@ -300,8 +337,9 @@
     };
     using Analyzed = RowsAnalyzedOnDemand<SourceRows<Sample>>;
     float* const rings[2] = {set.lines.ring, set.secondRing};
-    for (int first = 0; first < offsets; first += PLANES_IN_TURN) {
-        const int planes = std::min(PLANES_IN_TURN, offsets - first);
+    int planes = 0;  // of the turn
+    for (int first = 0; first < offsets; first += planes) {
+        planes = planesOfTurn(first, shifts);
         const int firstDx = first / shifts;
         TurnPlane turn[PLANES_IN_TURN];
         for (int j = 0; j < planes; ++j) {
